The registry database tests repeat themselves in ways that make them easy to break. The COM4 path and the path of the key above COM3 are spelled out again at each use, so a typo in a check that a key is absent would pass unnoticed. The four hand-made DWORD rows come from near-identical SQL run as one string, so a failure does not say which row was refused. The rollback and commit cases of the grouped-write test each carry their own copy of the same steps. Remove this repetition while keeping all present checks and their expected values.

The common problem in these tests is that one fact is written down several times and nothing keeps the copies equal. There are three instances: the key paths next to `KEY`, the SQL that inserts unusable DWORD rows, and the two steps that the grouped-write test runs twice. I treat them as one clean-up, because each needs the same remedy, which is to state the fact once and use it from there.

The paths matter most, because some of the checks on them are negative. The COM4 path is written out for the `WriteValues` call that must fail and again for the `KeyExists` check after it. If the second literal had a typo, say COM5 instead of COM4, `KeyExists` would return false for a key that nobody ever wrote, and `EXPECT_FALSE` would pass even if the rollback had left COM4 behind. The rollback half of the `WriteTogether` test has the same weakness.

A named constant for that path, placed beside `KEY`, closes this trap. If someone mistypes `SIBLING_KEY` itself, the write and the check still talk about the same key, so the check keeps its meaning. If someone mistypes the identifier at a use, the compiler rejects it. I add `PARENT_KEY` for the path one level up, because the subkey listing and the refused delete both depend on that key being the direct parent of `KEY`, and the name says so.

I consider deriving the two constants from each other by concatenation, but `KEY` is a `constexpr const char*`, and joining such strings needs either a macro or a `std::string` built at run time. Three full literals under one another are easier to read, and any disagreement between them is visible at a glance. I also leave the deliberately different spellings alone, such as the path with an upper-case `SOFTWARE` and a lower-case `com3` in the delete test. Those literals are the test input for case-insensitive matching, so they must stay written out.

The second instance is the SQL. Today one string holds four `INSERT INTO reg_value SELECT key, ...` statements that differ only in the name, the data literal and the last number, which runs from 10 to 13. The values that matter, `-1`, `4294967296`, `'abc'` and `1.5`, are buried in the repeated text, and the comment above has to list them again for the reader.

That form also reports failures badly. `SqliteShell::Execute` hands the whole string to `sqlite3_exec` and returns only whether the result was `SQLITE_OK`. If the third statement were refused, the first two rows would already be in the table, and the failed `ASSERT_TRUE` would print an expression containing all four inserts without saying which one was at fault.

A small table of names and SQL literals with one loop solves both points. For the entry `Word` with data `'abc'`, the loop builds `INSERT INTO reg_value SELECT key, 'Word', 4, 'abc', 12 FROM reg_value WHERE name = 'Text'`, which is the statement the present string contains for that row. The quotes belong to the data literal in the table, so text stays text while `-1` and `1.5` stay numbers. When an insert fails, the assertion streams that single statement, and the refused row is named.

Running the statements in separate calls changes nothing in the stored result. The present string has no `BEGIN`, so each insert already commits on its own, and the order is kept because `seq` starts at 10 and goes up by one per entry. None of the new rows is called `Text`, so the `WHERE` clause goes on selecting the same source row on every pass. The shell connection is still opened after the first store object has gone out of scope, and the second store object is still created after the inserts.

The third instance is in the `WriteTogether` test. Its two callbacks both delete `KEY` and then write `New` under COM4, and the first one adds `&& false`. The point of the pair is that the first run would have committed but for that last result. With two copies, nothing guarantees this. If the steps in the first callback were edited so that the delete itself failed, the callback would return false early, and the test would pass without any rollback of a finished write.

I therefore put the steps in one local lambda, `replaceKey`. The first run calls it and appends `false`, and the second run passes it unchanged. In the first run both steps return true, the callback returns false, `Kept` must still read 1 and COM4 must not exist. In the second run the callback returns true, `KEY` must be gone and `New` must read 2. Because the second run succeeds with exactly these steps from the state that the first run restored, it now vouches for the first run as well.

The lambda captures `database` by reference and returns `bool`, so it converts to the `const std::function<bool()>&` that `WriteTogether` takes. It is only used inside the test body, so the reference stays valid. I keep it local instead of moving it to the fixture, since no other test has a reason to replace one key by another in this way, and a reader of the test should see the steps beside the expectations.

No new test is needed, because the existing expectations already pin down the behaviour and they all keep their values. What I have to watch is that the macros still parse: the braced list of values passed to `WriteValues` contains commas, but they sit inside the parentheses of the call, so `EXPECT_FALSE` still receives one argument. No extra include is required either, as `std::to_string` comes with `<string>`, which the store's header already includes.

@@ -13,6 +13,9 @@
 // A key four levels deep, written with backslash separators; the tests also spell it in other
 // letter cases to show that matching ignores case.
 constexpr const char* KEY = "software\\Maker\\Program\\COM3";
+// The key directly above KEY, and a key beside KEY for the tests that need a second one.
+constexpr const char* PARENT_KEY = "software\\Maker\\Program";
+constexpr const char* SIBLING_KEY = "software\\Maker\\Program\\COM4";
 
 // Collects the value names in the order ReadKey's All() yields them, so a test can check the
 // names, how many there are, their stored spelling and their order with one comparison.
@@ -54,7 +57,7 @@
     ASSERT_TRUE(database.WriteDword("SOFTWARE\\MAKER\\PROGRAM\\COM3", "PEERPORT", 2000));
     // The second write reached the existing key and value, so there is still one subkey and one
     // value, both spelled as first written.
-    EXPECT_EQ(database.SubkeyNames("software\\Maker\\Program"), std::vector<std::string>{"COM3"});
+    EXPECT_EQ(database.SubkeyNames(PARENT_KEY), std::vector<std::string>{"COM3"});
     EXPECT_EQ(ValueNames(database, KEY), std::vector<std::string>{"PeerPort"});
     EXPECT_EQ(database.ReadDword(KEY, "PeerPort", 0), 2000u);
 }
@@ -95,20 +98,27 @@
         // come back unchanged.
         ASSERT_TRUE(database.WriteValues(KEY, {CRegistryValue{"Binary", 3, {0x00, 0xFF, 0x10}}}));
     }
-    // Each insert copies the key of the "Text" row, so all four rows sit under KEY as type 4 but
-    // hold data a DWORD read cannot use: a negative number, 4294967296 (one past the largest
-    // uint32), text and a real.
-    SqliteShell shell(file);
-    // Values a user may have put in with the sqlite3 shell.
-    ASSERT_TRUE(
-        shell.Execute("INSERT INTO reg_value SELECT key, 'Negative', 4, -1, 10 FROM reg_value "
-                      "WHERE name = 'Text'; "
-                      "INSERT INTO reg_value SELECT key, 'TooLarge', 4, 4294967296, 11 FROM reg_value "
-                      "WHERE name = 'Text'; "
-                      "INSERT INTO reg_value SELECT key, 'Word', 4, 'abc', 12 FROM reg_value "
-                      "WHERE name = 'Text'; "
-                      "INSERT INTO reg_value SELECT key, 'Real', 4, 1.5, 13 FROM reg_value "
-                      "WHERE name = 'Text'"));
+    SqliteShell shell(file);
+    // Values a user may have put in with the sqlite3 shell: rows of type 4 whose data a DWORD read
+    // cannot use.
+    struct RawRow {
+        const char* name;
+        const char* data; // an SQL literal
+    };
+    const RawRow rawRows[] = {
+        {"Negative", "-1"},
+        {"TooLarge", "4294967296"}, // one past the largest uint32
+        {"Word", "'abc'"},
+        {"Real", "1.5"},
+    };
+    // Each insert copies the key of the "Text" row, so every row sits under KEY.
+    int seq = 10;
+    for (const RawRow& row : rawRows) {
+        const std::string insert = std::string("INSERT INTO reg_value SELECT key, '") + row.name +
+                                   "', 4, " + row.data + ", " + std::to_string(seq++) +
+                                   " FROM reg_value WHERE name = 'Text'";
+        ASSERT_TRUE(shell.Execute(insert)) << insert;
+    }
     CRegistryDatabase database(file);
 
     struct Case {
@@ -148,11 +158,10 @@
     ASSERT_TRUE(shell.Execute("CREATE TRIGGER refuse BEFORE INSERT ON reg_value WHEN NEW.name = 'Refused' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
-    EXPECT_FALSE(
-        database.WriteValues("software\\Maker\\Program\\COM4",
-                             {CRegistryValue::Dword("First", 1), CRegistryValue::String("Second", "x"),
-                              CRegistryValue::Dword("Refused", 3)}));
-    EXPECT_FALSE(database.KeyExists("software\\Maker\\Program\\COM4"));
+    EXPECT_FALSE(database.WriteValues(SIBLING_KEY, {CRegistryValue::Dword("First", 1),
+                                                    CRegistryValue::String("Second", "x"),
+                                                    CRegistryValue::Dword("Refused", 3)}));
+    EXPECT_FALSE(database.KeyExists(SIBLING_KEY));
     // Only the "Existing" row is left.
     EXPECT_EQ(shell.Rows("SELECT count(*) FROM reg_value"), std::vector<std::string>{"1"});
     EXPECT_TRUE(database.WriteDword(KEY, "After", 2)); // no transaction was left open
@@ -162,14 +171,14 @@
     CRegistryDatabase database(file);
     ASSERT_TRUE(database.WriteDword(KEY, "Value", 1));
     // "Program" still has the subkey COM3, so the delete is refused and nothing is removed.
-    EXPECT_FALSE(database.DeleteKey("software\\Maker\\Program"));
+    EXPECT_FALSE(database.DeleteKey(PARENT_KEY));
     EXPECT_TRUE(database.KeyExists(KEY));
 
     // A leaf key is deleted under any spelling, together with its values, as the row count of 0
     // below shows.
     EXPECT_TRUE(database.DeleteKey("SOFTWARE\\Maker\\Program\\com3"));
     EXPECT_FALSE(database.KeyExists(KEY));
-    EXPECT_TRUE(database.KeyExists("software\\Maker\\Program"));
+    EXPECT_TRUE(database.KeyExists(PARENT_KEY));
     EXPECT_TRUE(database.DeleteKey(KEY)); // a missing key is not an error
     SqliteShell shell(file);
     EXPECT_EQ(shell.Rows("SELECT count(*) FROM reg_value"), std::vector<std::string>{"0"});
@@ -232,20 +241,21 @@
 TEST_F(RegistryDatabaseTest, WritesTogetherAreAllOrNone) {
     CRegistryDatabase database(file);
     ASSERT_TRUE(database.WriteDword(KEY, "Kept", 1));
+    // Both runs below take these same steps, so the success of the second shows that the first
+    // failed only because of its trailing false.
+    const auto replaceKey = [&] {
+        return database.DeleteKey(KEY) && database.WriteDword(SIBLING_KEY, "New", 2);
+    };
+
     // The trailing false makes the callback fail after both writes have succeeded, so
     // WriteTogether must roll back the delete and the new key alike.
-    EXPECT_FALSE(database.WriteTogether([&] {
-        return database.DeleteKey(KEY) && database.WriteDword("software\\Maker\\Program\\COM4", "New", 2) &&
-               false;
-    }));
+    EXPECT_FALSE(database.WriteTogether([&] { return replaceKey() && false; }));
     EXPECT_EQ(database.ReadDword(KEY, "Kept", 0), 1u);
-    EXPECT_FALSE(database.KeyExists("software\\Maker\\Program\\COM4"));
-
-    EXPECT_TRUE(database.WriteTogether([&] {
-        return database.DeleteKey(KEY) && database.WriteDword("software\\Maker\\Program\\COM4", "New", 2);
-    }));
+    EXPECT_FALSE(database.KeyExists(SIBLING_KEY));
+
+    EXPECT_TRUE(database.WriteTogether(replaceKey));
     EXPECT_FALSE(database.KeyExists(KEY));
-    EXPECT_EQ(database.ReadDword("software\\Maker\\Program\\COM4", "New", 0), 2u);
+    EXPECT_EQ(database.ReadDword(SIBLING_KEY, "New", 0), 2u);
 }
 
 // A path inside a missing folder is reported by name, and neither the folder nor the file is
